A brand is found today only when its spacing matches the brand list exactly, so a doubled space makes an existing brand look unknown. Differences in spacing alone should still find the brand, returned as the list keeps it, unless several brands would fit.

brand builds `wanted` by trimming the typed text and passing it through turkishUpper, then asks VW_MARKA for a row where MARKA equals it. Trimming only touches the ends, so a run of blanks or a tab between two words reaches the comparison unchanged. The reverse also fails: if the list itself holds a doubled space, a user who types a single one gets an empty optional and has little chance of noticing why.

Replacing `trimmed()` with `simplified()` would be the smallest remedy, but it cures only the typed side, and it would lose a brand stored with a doubled space that is found today when typed exactly so. I therefore keep the present query as the first step and add a second one for a miss. That step reads the distinct MARKA values and compares both sides after `simplified()`. Doing this in C++ avoids whitespace functions in SQL, which differ between SQLite and PostgreSQL. The price is reading the brand list once per miss, which is probably acceptable for a lookup made from an input field.

Take a list holding `DEMIR BORU`. Typing `demır  boru` with two blanks binds `DEMIR  BORU`, which yields no row and so an empty optional. With the second step both sides become `DEMIR BORU`, and the stored `DEMIR BORU` is returned. Typing `YOK MARKA`, with no such brand in the list, misses in both steps and still gives an empty optional.

If two stored brands differ only in spacing and neither equals the typed text, I return empty rather than pick one, because the brand order closing window uses this result and a guess could select the wrong brand. DISTINCT keeps a repeated row in the view from looking like such a clash, and a null MARKA reads as an empty string, which cannot equal a non-blank `wanted`. Tests should pin down extra blanks on either side, the exact match winning over a spacing variant, and the ambiguous case. The opening comment also needs mending, since it says that a lookup which can miss gives up when its query yields no row.

@@ -1,8 +1,9 @@
 /*
  * Runs the lookups the order desk needs, each one read-only query with its values bound as
  * parameters. A lookup that can miss returns an empty optional when the query yields no row, and
- * otherwise reads only the first row. branches instead collects every distinct code in query order
- * and falls back to branch 0 when there is none.
+ * otherwise reads only the first row; brand alone tries a second query, over the whole brand list,
+ * before it gives up. branches instead collects every distinct code in query order and falls back
+ * to branch 0 when there is none.
  */
 #include "orders/OrderDeskLookups.h"
 
@@ -44,9 +45,23 @@
         return std::nullopt;
     const RowSet rows = db.readOnly(QStringLiteral("SELECT MARKA FROM VW_MARKA WHERE MARKA = :marka"),
                                     {{QStringLiteral("marka"), wanted}});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.value(0, 0).toString();
+    if (!rows.isEmpty())
+        return rows.value(0, 0).toString();
+
+    // Without an exact match, a brand that differs in its spacing alone is taken, as the list keeps
+    // it. When several brands fit that way none is chosen.
+    const QString wantedWords = wanted.simplified();
+    const RowSet all = db.readOnly(QStringLiteral("SELECT DISTINCT MARKA FROM VW_MARKA"));
+    std::optional<QString> found;
+    for (int r = 0; r < all.rowCount(); ++r) {
+        const QString marka = all.value(r, 0).toString();
+        if (marka.simplified() != wantedWords)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = marka;
+    }
+    return found;
 }
 
 QList<int> branches(Database &db, bool manyBranches)
